When a volume of a book cannot be had, the reader often learns too little. An image of the wrong size gives just "volume 2 cannot be read", a line count that disagrees with the volume table is reported without either count, and a request for a volume the book lacks does not say which volumes exist. Running out of memory while moving to a volume gives no message and escapes the command. These messages should state the reason and the figures behind it, keeping their present opening words, and a failed move should leave the current volume in place.

I start with readVolumeImage, because it decides what a reader is told about a volume that fails. It rejects a volume for four reasons: the number is outside the table or there is no source, the byte count is not kImageSize, validateBook finds a problem, or the line count differs from the table. Each case sets error and returns nullopt. The structure is sound, but three of the four texts withhold facts that the function has at that moment.

The size check is the weakest. If the source fills in why, the text ends with that reason. If it does not, the text stops at "cannot be read". VolumeSource promises an error text only with an empty result, so a source that returns a short image need not explain itself, and that is the case in which the byte count is the most useful clue. The function knows bytes.size() and kImageSize, yet it mentions neither.

Suppose the source returns 51200 bytes for volume 2 and leaves why empty. The present lines set error to "volume 2 cannot be read". With the new lines it becomes "volume 2 cannot be read: it gave 51200 bytes, not 102368", since kImageSize is 102368. If the source returns nothing and says nothing, the same sentence appears with 0 bytes. When the source does give a reason, I keep that reason alone, because it comes from the code that did the reading and is likely to be more specific.

The line count check has the same fault. An image with 118 lines against a table entry of 120 currently gives "volume 2 is damaged: its lines differ from the volume table". The new text is the same sentence followed by " (118, not 120)", with the image's count first and the table's count second. Two close numbers suggest a stale table, while two distant ones suggest the wrong image, so the pair helps whoever has to repair the book.

The first check merges two situations into "the book has no volume N". For a book of one volume the table is empty and there is no source, so asking for volume 1 claims that volume 1 does not exist, which is confusing. I separate the two. Without a source or a table, the text goes on with "it is not divided into volumes". Otherwise it goes on with the range, so volume 7 of a book of three gives "the book has no volume 7: it has volumes 1 to 3".

The remaining gap is memory. Reading another volume needs a second buffer of kImageSize bytes beside the image shown, and nothing in readVolumeImage handles a failed allocation. A std::bad_alloc from the source would pass through showVolume and out of the key command, although both functions already have a way to report failure. I catch it in readVolumeImage and turn it into "cannot be read: there is not enough memory for it". The section menu, find and the output jobs reach volumes through this function or its wrappers, so they get an ordinary failed read as well.

I catch only std::bad_alloc. Catching every exception would hide programming errors behind a message about the book, and it would also be wrong for ProgramExit, which the program throws on purpose to end itself. Building the message inside the handler needs a little memory too. By then the large buffers local to the try block have been released, so a short string will probably fit. If it does not, the exception leaves the function as it does today.

Reading is only half of a move, because showVolume then calls installVolume. That function copies the new bytes over the book first and assigns v.margin near its end, and the assignment may allocate. A failure at that point would leave the new volume's bytes in place with the old margin. The header promises that a failed showVolume leaves everything as it was, so I build the margin string before copyBytesFrom and move it into v.margin where the assignment stands now.

The margin's width must then come from image.leftMargin() instead of v.book.leftMargin(). After the copy the two are the same byte, since only the default scheme is put back, so the resulting string does not change. copyBytesFrom can itself allocate when the book still borrows its bytes. I expect it to allocate before it overwrites anything, but that still has to be checked in BookImage.

With that order in place, showVolume can catch std::bad_alloc around installVolume, show "Volume 2 cannot be shown: there is not enough memory for it" and return false. I say "shown" here because the volume has been read and checked by then. I leave installVolume returning void, since find calls it directly and its signature should not change. Find therefore gains the safer order but not this message.

I considered passing back an error code with the figures and composing the text in showVolumeError. That would change the declared functions, and the callers already exchange a plain string. Small helpers in an anonymous namespace are enough: one joins the volume's number, what failed and why, and the others each supply one reason. They also keep the repeated wording in a single place.

Compatibility matters, because other code or tests may compare these strings. The new details come after the present wording in every case, so a check on how a message begins or on a phrase inside it still holds. An exact comparison of one of the extended texts would need the new ending. Texts that carry the source's reason or the validator's problem are exactly as before. The texts also still begin with a small letter, which showVolumeError turns into a capital.

Length deserves a look, since the message goes on an 80-column status row. The longest fixed text is the line count one. With a one-digit volume and two five-digit counts it comes to 78 characters, which fits the row by itself. Whether showMessage adds anything around the text still has to be checked.

Tests should use a source that returns short, empty and oversized images without a reason, and one that does give a reason, to show that the reason wins. They should pin both numbers of a line count mismatch in their order, and the texts for volume 0, for one past the last volume and for an undivided book. A source that throws std::bad_alloc should make showVolume return false after its message, with v.volumes.shown, the top line and the margin unchanged. A successful move to a volume with a different left margin should confirm that v.margin takes the new width.

@@ -2,10 +2,13 @@
 // kept: a later volume is copied over the bytes of the one shown, in the
 // storage they already use (the memory arena in the program), so memory
 // does not grow with the number of volumes; a scratch image lives only
-// while a find or an output job reads a volume that is not shown.
+// while a find or an output job reads a volume that is not shown. What keeps
+// a volume from being read is told in one line of text, with the figures
+// behind it; want of memory for the scratch image is such a reason too.
 #include "viewer/Volumes.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "book/Validator.h"
@@ -29,30 +32,70 @@
     return hasManyVolumes(v) ? linesBeforeVolume(v, volumeTotal(v) + 1) : v.st.lineCount;
 }
 
+namespace {
+
+constexpr char kNotEnoughMemory[] = "there is not enough memory for it";
+
+// "volume 2 cannot be read: why". The texts begin with a small letter;
+// showVolumeError makes it a capital.
+std::string volumeFailure(int volume, const std::string& what, const std::string& why) {
+    return "volume " + std::to_string(volume) + " " + what + ": " + why;
+}
+
+// What to say when the book has no such volume to read; empty when it has.
+std::string missingVolume(const VolumeState& volumes, int volume) {
+    const int total = static_cast<int>(volumes.lineCounts.size());
+    const std::string missing = "the book has no volume " + std::to_string(volume);
+    if (volumes.source == nullptr || total == 0) return missing + ": it is not divided into volumes";
+    if (volume < 1 || volume > total) return missing + ": it has volumes 1 to " + std::to_string(total);
+    return {};
+}
+
+// The reason for a failed read when the source gave none itself.
+std::string wrongSize(std::size_t size) {
+    return "it gave " + std::to_string(size) + " bytes, not " + std::to_string(kImageSize);
+}
+
+// What is wrong with an image of the right size: the validator's problem, or
+// a line count other than the volume table's (the image's is named first).
+// Empty when the image is sound.
+std::string volumeProblem(const BookImage& image, std::uint16_t tableLines) {
+    const std::string problem = validateBook(image);
+    if (!problem.empty()) return problem;
+    if (image.lineCount() == tableLines) return {};
+    return "its lines differ from the volume table (" + std::to_string(image.lineCount()) + ", not " +
+           std::to_string(tableLines) + ")";
+}
+
+}  // namespace
+
 std::optional<BookImage> readVolumeImage(const VolumeState& volumes, int volume, std::string& error) {
-    const std::string name = "volume " + std::to_string(volume);
-    const int total = static_cast<int>(volumes.lineCounts.size());
-    if (volume < 1 || volume > total || volumes.source == nullptr) {
-        error = "the book has no " + name;
+    const std::string missing = missingVolume(volumes, volume);
+    if (!missing.empty()) {
+        error = missing;
         return std::nullopt;
     }
-    std::string why;
-    std::vector<std::uint8_t> bytes = volumes.source->image(volume, why);
-    if (bytes.size() != kImageSize) {
-        error = name + " cannot be read" + (why.empty() ? std::string() : ": " + why);
+    const std::uint16_t tableLines = volumes.lineCounts[static_cast<std::size_t>(volume - 1)];
+    try {
+        std::string why;
+        std::vector<std::uint8_t> bytes = volumes.source->image(volume, why);
+        if (bytes.size() != kImageSize) {
+            if (why.empty()) why = wrongSize(bytes.size());
+            error = volumeFailure(volume, "cannot be read", why);
+            return std::nullopt;
+        }
+        BookImage image(std::move(bytes));
+        const std::string problem = volumeProblem(image, tableLines);
+        if (!problem.empty()) {
+            error = volumeFailure(volume, "is damaged", problem);
+            return std::nullopt;
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        // The image shown is untouched; the caller goes on with it.
+        error = volumeFailure(volume, "cannot be read", kNotEnoughMemory);
         return std::nullopt;
     }
-    BookImage image(std::move(bytes));
-    const std::string problem = validateBook(image);
-    if (!problem.empty()) {
-        error = name + " is damaged: " + problem;
-        return std::nullopt;
-    }
-    if (image.lineCount() != volumes.lineCounts[static_cast<std::size_t>(volume - 1)]) {
-        error = name + " is damaged: its lines differ from the volume table";
-        return std::nullopt;
-    }
-    return image;
 }
 
 std::optional<BookImage> readVolume(const Viewer& v, int volume, std::string& error) {
@@ -78,6 +121,9 @@
     // The scheme of the command line is kept in the record (see
     // applyCommandLineScheme) and stays the reader's choice.
     const std::uint8_t scheme = v.book.defaultScheme();
+    // Made before the bytes are copied: should memory run out here, the
+    // volume shown is still whole.
+    std::string margin(image.leftMargin(), ' ');
     v.book.copyBytesFrom(image);
     v.book.setDefaultScheme(scheme);
     ViewerState& s = v.st;
@@ -88,7 +134,7 @@
     s.markOn = false;
     s.markFollows = false;
     s.currentSection = 0;
-    v.margin.assign(v.book.leftMargin(), ' ');
+    v.margin = std::move(margin);
     clearLineKind(v.decoder);
 }
 
@@ -105,7 +151,12 @@
         showVolumeError(v, error);
         return false;
     }
-    installVolume(v, volume, *image);
+    try {
+        installVolume(v, volume, *image);
+    } catch (const std::bad_alloc&) {
+        showVolumeError(v, volumeFailure(volume, "cannot be shown", kNotEnoughMemory));
+        return false;
+    }
     return true;
 }
 
